The timestamp cases check only the encoded size and what our own reader makes of the result, and the bytes of the float and double are not compared at all. If writer and reader shared a wrong byte order or field layout, these tests would still pass. Pin the exact MessagePack bytes for the timestamp cases, the float and the double, so that interoperability with other decoders is covered.

The timestamp table stores seconds, nanoseconds and an expected size. The loop gives `RoundTrip` that size, checks `written()` against it, and then relies on `reader` to confirm the type and the values. That proves that the writer and this program's reader agree with each other, but not that either of them agrees with MessagePack. The float test has a similar gap: its byte comparison starts at offset 14, so the 14 bytes of the float and the double before it are not compared there. They are probably read back further down, which has the same weakness.

Timestamps deserve the stricter check because their layout is easy to get wrong symmetrically. The 10-byte form packs nanoseconds into the upper 30 bits and seconds into the lower 34 bits of one big-endian number, while the 15-byte form stores 32-bit nanoseconds before 64-bit seconds. Take seconds 1 and nanoseconds 1. Today any 10 bytes that the reader decodes to 1 and 1 are accepted. With the full encoding in the table, only d7 ff 00 00 00 04 00 00 00 01 passes, where the 04 is the single nanosecond shifted left by 34 bits. Similarly, -1.25f has to come out as ca bf a0 00 00.

I replace the `size` member with an `encoding` member of type `Bytes` and take the size from it, so that the two cannot contradict each other. A column with only the leading byte would be shorter, but it would say nothing about field order or endianness, which is where the risk lies. Computing the expected bytes from seconds and nanoseconds inside the test would repeat the writer's own shifts and could repeat its mistakes too, so I prefer literals that can be compared with the MessagePack specification by eye.

The existing rows already sit on the useful boundaries, so I keep their inputs. The row with (1 << 34) - 1 seconds and 999999999 nanoseconds is the most telling one, because both fields meet inside one byte: its payload is ee 6b 27 ff ff ff ff ff. The -1 row shows the sign extending through all eight seconds bytes, and the last one shows its 5 nanoseconds ahead of the seconds. The `written()` check has to stay beside the byte comparison. The span probably starts zero-filled, so for zero seconds a write that stopped early could still leave matching bytes, and only the count would reveal it.

For the numbers, one comparison over the first 14 bytes is enough, placed ahead of the one that starts at offset 14. The double 3.141592653589793 is cb 40 09 21 fb 54 44 2d 18, whose bytes are varied enough to expose any reordering. The reader checks on the timestamps remain, since they still cover decoding. Only expectations change here, and they follow from the MessagePack format that the writer is meant to produce.

@@ -193,26 +193,33 @@
   struct Case {
     int64_t seconds;
     uint32_t nanoseconds;
-    size_t size;
+    Bytes encoding;
   };
   // 6 bytes are a 2-byte header plus 4 bytes of seconds, taken only when seconds fit 32 bits and
   // nanoseconds are zero. 10 bytes carry nanoseconds with seconds below 2^34, as (1<<34)-1 with
   // 999999999 shows. Seconds of 2^34 or more, or any negative, need 15.
+  // All numbers are big-endian. The 10-byte form holds nanoseconds in the upper 30 bits and seconds
+  // in the lower 34 of one 64-bit number; the 15-byte form holds 32-bit nanoseconds, then 64-bit
+  // seconds.
   const Case cases[] = {
-      {0, 0, 6},
-      {0xffffffff, 0, 6},
-      {0x100000000, 0, 10},
-      {1, 1, 10},
-      {(int64_t{1} << 34) - 1, 999999999, 10},
-      {int64_t{1} << 34, 0, 15},
-      {-1, 0, 15},
-      {std::numeric_limits<int64_t>::min(), 5, 15},
+      {0, 0, {0xd6, 0xff, 0x00, 0x00, 0x00, 0x00}},
+      {0xffffffff, 0, {0xd6, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {0x100000000, 0, {0xd7, 0xff, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {1, 1, {0xd7, 0xff, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01}},
+      {(int64_t{1} << 34) - 1, 999999999, {0xd7, 0xff, 0xee, 0x6b, 0x27, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {int64_t{1} << 34, 0,
+       {0xc7, 0x0c, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}},
+      {-1, 0, {0xc7, 0x0c, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {std::numeric_limits<int64_t>::min(), 5,
+       {0xc7, 0x0c, 0xff, 0x00, 0x00, 0x00, 0x05, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.seconds) + "." + std::to_string(c.nanoseconds));
-    RoundTrip trip(c.size, false, [&](cw_pack_context* w) { return cw_pack_time(w, c.seconds, c.nanoseconds); });
+    RoundTrip trip(c.encoding.size(), false,
+                   [&](cw_pack_context* w) { return cw_pack_time(w, c.seconds, c.nanoseconds); });
     ASSERT_EQ(trip.writer.return_code, CW_OK);
-    EXPECT_EQ(trip.written(), c.size);
+    EXPECT_EQ(trip.written(), c.encoding.size());
+    EXPECT_EQ(trip.span, c.encoding);
     ASSERT_EQ(trip.reader.return_code, CW_OK);
     EXPECT_EQ(trip.reader.item.type, CW_TIMESTAMP);
     EXPECT_EQ(trip.reader.item.as.tv_sec, c.seconds);
@@ -239,6 +246,10 @@
   cw_pack_insert(&w, raw, 2);
   ASSERT_EQ(w.return_code, CW_OK);
   EXPECT_EQ(cw_size_float(-1.25f), 5u);
+  // Each number is a marker followed by its IEEE 754 bytes, most significant first.
+  EXPECT_EQ(Bytes(span.begin(), span.begin() + 14),
+            (Bytes{0xca, 0xbf, 0xa0, 0x00, 0x00,
+                   0xcb, 0x40, 0x09, 0x21, 0xfb, 0x54, 0x44, 0x2d, 0x18}));
   EXPECT_EQ(Bytes(span.begin() + 14, span.begin() + 21),
             (Bytes{0xc0, 0xc3, 0xc2, 0xc1, 0x42, 0x01, 0x02}));
 
